The device-pixel scale tests are hard to diagnose when they fail. If QT_SCALE_FACTOR=2 is set but has not taken hold, a test notes it and carries on into a string of misleading size mismatches. If the MDI child or its Qt widgets are missing, the test crashes on a null pointer, and a failed rectangle query goes unnoticed. The front image test reports only how many pixels are wrong, and would accept an empty client area. We want each of these cases to stop or fail with a message that says what went wrong, with every existing check kept.

These tests exist to catch scaling mistakes, so the text of a failure matters nearly as much as the failure itself. At present the text is thin. The helper `scaled()` mixes two questions: whether this is the run with the scale factor, and whether Qt honours it. The second is an `EXPECT_EQ` inside a function that then returns true whatever the result, so the calling test goes on under an assumption that has just been shown to be false.

Take a run where QT_SCALE_FACTOR is "2" but `qt::device_ratio()` is 1. The present code records that 1 is not 2 and continues. On an 800 by 600 screen, the desktop comparison then expects 1600 by 1200, and further doubled sizes fail after it. The one line that explains them all sits at the top of a pile of consequences. I want that line to be the only one.

I therefore let `scaled()` answer only the first question, and add `factor_took_hold()`, which returns a `::testing::AssertionResult`. Each test wraps it in `ASSERT_TRUE` directly after the skip, so with a ratio of 1 the test ends with "QT_SCALE_FACTOR is 2 but the backend's device-pixel ratio is 1". An `ASSERT_EQ` inside `scaled()` is not possible, because the fatal macros return without a value and the function returns bool. Moving the check into a derived fixture's `SetUp` would work too, but it would change when the skip happens relative to the window setup, and that is more than better messages call for.

The comparison keeps its strength: it is still an exact equality with 2.0, and both tests still make it. The skip stays ahead of it, so an ordinary run without the variable is skipped with the same words as today and never looks at the ratio.

The second weakness is the MDI child. Both tests use the handle from `child()` unchecked, and `sub(view)` and `client_widget(view)` are dereferenced straight away. The fixture returns null from these two when the window has no native data, and the pointers inside can be null as well. A regression in window creation would therefore take down the whole test program instead of failing one test. `has_widgets()` checks the handle, then the `QMdiSubWindow`, then the client widget, and names the first that is missing. One helper serves both tests, and three bare assertions in each would say less.

The rectangle calls are the third. `GetWindowRect` and `GetClientRect` return a `BOOL` that is ignored, and the `RECT` variables are not initialised. If a call fails, the next comparison prints whatever was on the stack. After the user's resize it is subtler: `vr` still holds the earlier rectangle, so a failed query would look as if the resize never reached the model. Asserting each call separates the two. Zeroing the structures would make the output tidy but would still hide the cause, so I prefer the assertion.

The front image test has a quiet gap in the same area. If the client rectangle came back empty, the size assertion could compare 0 by 0 with 0 by 0, the loops would visit nothing, and `wrong` would stay 0. The test would pass without looking at a pixel. Two `ASSERT_GT` checks on `rc.right` and `rc.bottom` close that. They should hold today, since the child is 300 by 200 device pixels and its caption and borders probably take up only part of that.

The last place is the pixel comparison, where only a count survives. A count of 500 could be a strip along one edge, which suggests a wrong size or offset, or pixels scattered over the whole area, which suggests scaling or smoothing. I keep the count and the requirement that it is 0, and also remember the first wrong position and the rectangle that encloses all wrong positions. Suppose the only wrong pixel is at (3, 0), where `colour` gives 0xffff00ff and the grab holds 0xff7f0000. Today the message says that 1 is not 0. With the change it also gives the total number of pixels, the rectangle `QRect(3, 0, 1 x 1)`, the point, and both values in hexadecimal.

I considered an `EXPECT_EQ` for each pixel, but a real scaling fault would then print tens of thousands of failures. Stopping at the first mismatch would lose the extent. The fixture already provides `PrintTo` for `QRect` and `QPoint`, so `::testing::PrintToString` formats them the way other failures do. Only the colours need a small function, `hex()`. All pixels compared here have an alpha of 0xff, so the number always has eight digits and needs no padding. GoogleTest evaluates the streamed text only on failure, so a passing run does not pay for it.

No new test case is needed, because the file's own tests are what changes. What they pin down is the same as before plus the preconditions: the ratio is 2, the widgets exist, the rectangle queries succeed, and there is a client area to compare. With a working backend all of these should hold, and both tests reach the same comparisons as today.

@@ -17,12 +17,32 @@
 
 using Scale = QtBackendTest;
 
-// True in the run with QT_SCALE_FACTOR=2, which must then have taken hold.
+// True in the run with QT_SCALE_FACTOR=2.
 bool scaled() {
   const char* factor = std::getenv("QT_SCALE_FACTOR");
-  if (!factor || std::string(factor) != "2") return false;
-  EXPECT_EQ(qt::device_ratio(), 2.0);
-  return true;
+  return factor && std::string(factor) == "2";
+}
+
+// Whether that factor reached the backend. A test stops when it did not:
+// every size it compares would be wrong for this one reason.
+::testing::AssertionResult factor_took_hold() {
+  if (qt::device_ratio() == 2.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "QT_SCALE_FACTOR is 2 but the backend's device-pixel ratio is " << qt::device_ratio();
+}
+
+// Whether an MDI child exists with the Qt widgets the tests look at, so that
+// a missing one is named rather than followed as a null pointer.
+::testing::AssertionResult has_widgets(HWND view) {
+  if (!view) return ::testing::AssertionFailure() << "the MDI child was not created";
+  if (!Scale::sub(view)) return ::testing::AssertionFailure() << "the MDI child has no QMdiSubWindow";
+  if (!Scale::client_widget(view)) return ::testing::AssertionFailure() << "the MDI child has no client widget";
+  return ::testing::AssertionSuccess();
+}
+
+// A pixel as a failure message shows it: 0xffRRGGBB.
+std::string hex(std::uint32_t pixel) {
+  return "0x" + QString::number(pixel, 16).toStdString();
 }
 
 QRect qrect(const RECT& r) {
@@ -35,34 +55,41 @@
 
 TEST_F(Scale, WindowRectsAreInDevicePixels) {
   if (!scaled()) GTEST_SKIP() << "runs with QT_SCALE_FACTOR=2";
+  ASSERT_TRUE(factor_took_hold());
   RECT desktop;
-  GetClientRect(GetDesktopWindow(), &desktop);
+  ASSERT_TRUE(GetClientRect(GetDesktopWindow(), &desktop));
   const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
   EXPECT_EQ(QSize(desktop.right, desktop.bottom), screen * 2);
 
   HWND view = child(u"View", 10, 20, 300, 200);
+  ASSERT_TRUE(has_widgets(view));
   QWidget* top = qt::native_of(frame)->frame;
   RECT fr, vr, vc;
-  GetWindowRect(frame, &fr);
+  ASSERT_TRUE(GetWindowRect(frame, &fr));
   EXPECT_EQ(qrect(fr), times(top->geometry().marginsAdded(top->windowHandle()->frameMargins()), 2));
-  GetWindowRect(view, &vr);
+  ASSERT_TRUE(GetWindowRect(view, &vr));
   EXPECT_EQ(vr.right - vr.left, 300);
   EXPECT_EQ(sub(view)->size(), QSize(150, 100)) << "Qt's logical pixels are half as many";
-  GetClientRect(view, &vc);
+  ASSERT_TRUE(GetClientRect(view, &vc));
   EXPECT_EQ(QSize(vc.right, vc.bottom), client_widget(view)->size() * 2);
 
   // The user's resize, in logical pixels, reaches the model doubled.
   sub(view)->resize(160, 110);
   pump();
-  GetWindowRect(view, &vr);
+  ASSERT_TRUE(GetWindowRect(view, &vr)) << "vr still holds the rect from before the resize";
   EXPECT_EQ(QSize(vr.right - vr.left, vr.bottom - vr.top), QSize(320, 220));
 }
 
 TEST_F(Scale, TheFrontImageShowsOnePixelToEachDevicePixel) {
   if (!scaled()) GTEST_SKIP() << "runs with QT_SCALE_FACTOR=2";
+  ASSERT_TRUE(factor_took_hold());
   HWND view = child(u"View", 0, 0, 300, 200);
+  ASSERT_TRUE(has_widgets(view));
   RECT rc;
-  GetClientRect(view, &rc);
+  ASSERT_TRUE(GetClientRect(view, &rc));
+  // With no pixels to compare, none would be wrong.
+  ASSERT_GT(rc.right, 0) << "the client area is empty";
+  ASSERT_GT(rc.bottom, 0) << "the client area is empty";
   // A pattern that any scaling or smoothing would spoil: every pixel
   // differs from its four neighbours.
   Window* w = window_of(view);
@@ -80,10 +107,21 @@
   pump();
   const QImage shot = client_widget(view)->grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(shot.size(), QSize(rc.right, rc.bottom));
+  // Where the wrong pixels lie tells a strip at an edge (a wrong size or
+  // offset) from pixels all over (scaling or smoothing).
   int wrong = 0;
+  QPoint first;
+  QRect spoilt;
   for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) wrong += shot.pixel(x, y) != colour(x, y);
-  EXPECT_EQ(wrong, 0) << "pixels not shown as the image has them";
+    for (int x = 0; x < shot.width(); ++x) {
+      if (shot.pixel(x, y) == colour(x, y)) continue;
+      if (wrong++ == 0) first = QPoint(x, y);
+      spoilt = spoilt.united(QRect(x, y, 1, 1));
+    }
+  EXPECT_EQ(wrong, 0) << "pixels not shown as the image has them, of " << shot.width() * shot.height()
+                      << ", all within " << ::testing::PrintToString(spoilt) << "; the first, at "
+                      << ::testing::PrintToString(first) << ", is " << hex(shot.pixel(first))
+                      << " and should be " << hex(colour(first.x(), first.y()));
 }
 
 }  // namespace
